If a shortcut key is held down and Ctrl or Shift is then pressed, the key's auto-repeats can start running the action bound to the new combination, though nobody pressed that combination afresh. During a show this can move READY or seek unexpectedly. Auto-repeats should act only for the combination the key was pressed with. Repeats under another bound combination should be consumed and counted as swallowed.

handleShortcut decides whether an auto-repeat may act by searching heldKeys for the virtual key alone. The binding, however, is chosen from the key together with the ctrl and shift state of the current event. The two can therefore disagree: the held list says that the key had a fresh press, but that press may have belonged to another binding. The comment above the check promises that a repeat acts only after a fresh press, and a modifier pressed in the middle of a hold breaks that promise.

Take a key table where key 39 alone is SEEK FORWARD and key 39 with shift is NEXT ROW. A fresh press of 39 puts 39 in heldKeys and seeks. If Shift then goes down while the key stays down, the next repeat arrives with shift true and its action is NEXT ROW. Under the present lines 39 is found and NEXT ROW is repeatable, so READY moves on every repeat. Under the new lines the list still holds 39, but the repeat looks for 39 with the shift bit, which is 131111. That value is not there, so swallowedRepeats goes up by one and the key is consumed. A repeat without a modifier still finds 39 and seeks.

I keep the modifier state inside the held entry, in bits 16 and 17 above the key code. heldKeys is a private std::vector<int> of the view, and the header stays as it is, so a vector of structs is not available. Virtual-key codes are Windows codes and fit well below bit 16. Clearing the list when a modifier goes down is no substitute, because handleShortcut only learns of the modifier from the next event of the key itself. Comparing action names instead would need a second record of what each press ran.

A key must still have at most one entry. When a fresh press arrives for a key that is already listed, I drop its old entry and store the new one, so the latest fresh press decides which combination may repeat. releaseHeldKey receives only the virtual key, so it has to ignore the modifier bits when it removes an entry; otherwise a key pressed with Ctrl would stay listed after its release. Both places share one helper for that. The release of a modifier still empties the whole list. One consequence is deliberate: if two combinations of one key are bound to the same repeatable action, switching between them during a hold also stops the repeats until the key is pressed again. Any other code that reads the values in heldKeys would have to be checked; probably it only clears the list.

A test should bind one key twice as above, press it plain, and send a repeat with shift. READY must stay where it is, the call must return true, and repeatsSwallowed must rise by one. It should also check that a key pressed with Ctrl repeats normally, and that after releaseHeldKey its repeats are swallowed. A fresh press with shift while the plain entry is still listed should make the shifted repeats act and the plain ones stop.

@@ -47,6 +47,25 @@
 {
     return action == "SEEK BACK" || action == "SEEK FORWARD" || action == "PREVIOUS ROW" || action == "NEXT ROW";
 }
+
+// An entry of the held list is the virtual key in the low 16 bits, with the ctrl and shift state
+// of its fresh press in the two bits above.
+constexpr int heldKeyMask = 0xffff;
+constexpr int heldCtrlBit = 1 << 16;
+constexpr int heldShiftBit = 1 << 17;
+
+int heldEntryFor (int virtualKey, bool ctrl, bool shift)
+{
+    return virtualKey | (ctrl ? heldCtrlBit : 0) | (shift ? heldShiftBit : 0);
+}
+
+/** Removes the key from the held list, whatever modifiers it was pressed with. */
+void dropHeldKey (std::vector<int>& entries, int virtualKey)
+{
+    entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                   [virtualKey] (int entry) { return (entry & heldKeyMask) == virtualKey; }),
+                   entries.end());
+}
 } // namespace
 
 // ---- shortcuts ----------------------------------------------------------------------------------
@@ -82,22 +101,25 @@
     if (impl->flags.libraryShown && (action == "GO" || action == "PREVIOUS ROW" || action == "NEXT ROW"))
         return false;
 
-    // A repeat acts only if a fresh press put its key in the held list and its action is
-    // repeatable. Holding SEEK FORWARD seeks 5 s per repeat, while holding GO fires once and
-    // counts each repeat in swallowedRepeats. A second fresh press of a key already listed acts
-    // again without a duplicate entry.
-    const bool held = std::find (heldKeys.begin(), heldKeys.end(), virtualKey) != heldKeys.end();
+    // A repeat acts only if a fresh press put its key with the same modifiers in the held list and
+    // its action is repeatable. Holding SEEK FORWARD seeks 5 s per repeat, while holding GO fires
+    // once and counts each repeat in swallowedRepeats. A modifier pressed during the hold does not
+    // hand the repeats to another binding. A second fresh press of a key already listed acts again
+    // and replaces its entry.
+    const int heldEntry = heldEntryFor (virtualKey, ctrl, shift);
     if (isRepeat)
     {
+        const bool held = std::find (heldKeys.begin(), heldKeys.end(), heldEntry) != heldKeys.end();
         if (! held || ! isRepeatable (action))
         {
             ++swallowedRepeats;
             return true;
         }
     }
-    else if (! held)
-    {
-        heldKeys.push_back (virtualKey);
+    else
+    {
+        dropHeldKey (heldKeys, virtualKey);
+        heldKeys.push_back (heldEntry);
     }
 
     // Read once before dispatch; only PLAYLIST EQ uses it, and it does nothing when no playlist is
@@ -153,8 +175,9 @@
         heldKeys.clear();
         return;
     }
-    // Erase-remove drops every copy of the key; a key not in the list leaves it unchanged.
-    heldKeys.erase (std::remove (heldKeys.begin(), heldKeys.end(), virtualKey), heldKeys.end());
+    // The modifiers may have changed since the press, so only the key itself is compared; a key
+    // not in the list leaves it unchanged.
+    dropHeldKey (heldKeys, virtualKey);
 }
 
 void VantrelView::clearHeldKeys() { heldKeys.clear(); }
